The zip tests check archives written by `zip_save` with `unzip` and python, but never give one back to the program's own unzip calls, and the valid compression levels 0 to 9 are not tried in turn. Cover saved archives being unpacked again, by the synchronous and the asynchronous call, at each of those levels. Also cover a successful and a failing request under way together, each reporting its own status under its own id. The folders-only case should check its request id too. Existing checks must stay as strict as they are.

The saved archive `made/out.zip` is judged today by two outside readers: `unzip -t` and a python script that lists each entry with its length. Both are good witnesses that the file is well formed. Neither shows that the program can read what it has just written. A game that saves an archive and unpacks it later depends on that pairing, so I want the writer and the two unzip calls to meet in one test.

Compression level is the natural axis for such a test. Each level may send the data through a different path of the compressor, and a fault at one level need not appear at another. The second save in the present test calls `zip_create` with no argument and so takes whatever the default is. I want levels 0 through 9 tried explicitly, with the same two source files each time, so that the level is the only input that varies.

An asynchronous round trip needs two waits per level: one for the save and one for the asynchronous unzip. The present pattern for a wait is four statements: `Pump(1)`, an assertion that `Events()` holds one record, and then separate checks of `id` and `status`. A later request in the same test also needs an `Events().clear()` first. Repeating all this inside a loop would bury the point of the test, so the waiting belongs in one fixture method.

The repetition has already cost a check. In the folders-only case, the return value of `zip_unzip_async` is thrown away and only the status is compared. Suppose the call returns 5 and the event arrives with id 7 and status 0. The present lines accept that, because the count is one and the status is 0. With a pair comparison, the received set holds (7, 0) and the expected set holds (5, 0), so the test fails as it should.

I call the method `ExpectEvents` and give it the expected requests as a multiset of id and status pairs. It pumps until that many events have come, copies the received ones into a second multiset, empties the list and compares the two. A multiset suits this better than a map, because a duplicated event stays visible as a second element. It also suits it better than a vector, because two requests on worker threads have no promised order of completion.

Emptying the list inside the method, before the assertion, means that a failed comparison does not leave old records behind for the next wait. It also makes the separate `Events().clear()` calls in the tests unnecessary. The comment above `Events()` says that tests clear the list before starting another request, which stops being true, so it has to name the new place where this happens.

A fatal assertion inside a helper returns only from the helper. The present `ASSERT_EQ` on the event count stops the whole test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. This is slightly stricter than before, because a wrong id or status now ends the test as well, where the old `EXPECT_EQ` lines would have let it continue.

The python listing becomes a fixture method too, since the new test needs it for every level. Its script is unchanged, and the existing expectation for `docs/one.txt` with 10 bytes and `two.bin` with 70003 bytes stays as it is. I keep python in the loop deliberately. If the writer and the program's own reader shared the same misunderstanding of the format, the round trip alone would pass, while an independent reader would object.

For the data I want one small text and one larger binary file. The text is `first file`, which is 10 bytes, stored as `docs/note.txt`. The binary is 100000 bytes: 50000 from a simple generator, which hardly compress, followed by 50000 copies of one letter, which compress very well. That makes the compressor handle both extremes in one entry. The generator has a fixed starting value, so every run uses identical bytes.

Take level 0 as a worked example. The save is expected to deliver its id with status 0, and python should print `docs/note.txt` with 10 and `mixed.bin` with 100000. `zip_unzip` should then return 2, one for each entry, and the asynchronous call should deliver its own id with status 0. Both destination folders must then hold identical copies of the two files. Level 9 must give the same results, although its archive probably has a different size.

I leave the archive sizes unchecked on purpose. It would be tempting to require level 0 to be larger than level 9, but nothing I know of the program promises how a level maps to the compressor's settings. The contents are the contract. I do check that the complaint about levels outside 0 to 9 is not logged during the loop, because a valid level must not be treated as an invalid one.

The nested name matters as well. The python listing shows that `zip_save` writes entries for the files alone, with no separate one for `docs/`. Unpacking `docs/note.txt` therefore relies on the parent folder being created when the file is written. The comment on the folders-only case says that nothing is written for folder entries, so this is probably how extraction already works, and the round trip now pins it down for archives that the program makes itself.

The other gap is overlap. In these lines every asynchronous request is waited for before the next one starts, so an outcome reported under another request's id could go unnoticed. I start a good save and a save with a missing source back to back, and then do the same with a good unzip and a missing archive. The expected pairs are status 0 for the good id and -1 for the failing one. Request ids come from one counter taken under the list's lock, so I also check that the two ids differ.

The comparison of the 100000-byte contents uses `EXPECT_TRUE` on an equality, because printing two large binary strings on failure would make the output unreadable. The folder name and the traced level say where the mismatch is. The cost is ten more python start-ups, which is acceptable for tests that already run outside tools. The opening comment should mention that saved archives are now read back, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Zip archives against python3's zipfile and the unzip command: extraction
 // (synchronous and asynchronous), the zip-slip refusals with nothing written
-// outside the destination, damaged archives, and archives built by zip_save.
+// outside the destination, damaged archives, and archives built by zip_save,
+// which both unzip calls also read back.
 #include "tests/IO/IOFixture.h"
 #include "Files/Host/Jobs.h"
 #include <chrono>
@@ -10,8 +11,8 @@
 
 namespace {
 struct Event72 { int id; int status; };
-// A function-level static shared by the event hook and the tests. SetUp empties it, and tests
-// clear it again before starting another request.
+// A function-level static shared by the event hook and the tests. SetUp empties it, and
+// ExpectEvents empties it again after each wait.
 std::vector<Event72>& Events()
 {
     static std::vector<Event72> events;
@@ -104,6 +105,23 @@
             AsyncEvents_Process();
             m_jobs->RunMainThreadJobs(1000);
         }
+    }
+    // Pumps until the events of the given requests came, and checks that they are exactly these
+    // (id, status) pairs, in any order. A multiset keeps a duplicate event visible.
+    void ExpectEvents(const std::multiset<std::pair<int, int>>& expected)
+    {
+        Pump(expected.size());
+        std::multiset<std::pair<int, int>> came;
+        for (const Event72& e : Events()) came.emplace(e.id, e.status);
+        // Emptied before the check, so a failure leaves nothing behind for the next wait.
+        Events().clear();
+        ASSERT_EQ(came, expected);
+    }
+    // What python reads from an archive: its sorted (name, length) pairs, as python prints them.
+    std::string Listing(const std::string& path)
+    {
+        return iotest::Run("/usr/bin/python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                           "print(sorted((i.filename,len(z.read(i))) for i in z.infolist()))\" '" + path + "'");
     }
     // A zip made by python: entries as (name, bytes, unix mode or 0).
     void MakeZip(const std::string& path, const std::vector<std::tuple<std::string, std::string, int>>& entries)
@@ -238,35 +256,83 @@
     // and a new entry must be refused.
     EXPECT_EQ(Error("zip_save", {z, S("again.zip")}), "zip_save() - can't trigger save as a save of the specified zip file is currently in progress");
     EXPECT_EQ(Error("zip_add_file", {z, S("x"), S("y")}), "zip_add_file() - can't add new file as specified zip file is currently being saved");
-    Pump(1);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].id, id);
-    EXPECT_EQ(Events()[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id, 0}}));
     int status = -1;
     const std::string test = iotest::Run("unzip -t '" + save + "made/out.zip' 2>&1", &status);
     EXPECT_EQ(status, 0) << test;
     // two.bin has 70000 + 3 = 70003 bytes. Had the duplicate name replaced it, the listing would
     // show the 10 bytes of one.txt.
-    EXPECT_EQ(iotest::Run("/usr/bin/python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                          "print(sorted((i.filename,len(z.read(i))) for i in z.infolist()))\" '" + save + "made/out.zip'"),
-              "[('docs/one.txt', 10), ('two.bin', 70003)]\n");
+    EXPECT_EQ(Listing(save + "made/out.zip"), "[('docs/one.txt', 10), ('two.bin', 70003)]\n");
 
     // A source that does not exist: status -1, no archive.
-    Events().clear();
     RValue y = Call("zip_create", {});
     // A missing source is not reported here; it shows only in the status of the save's event.
     Call("zip_add_file", {y, S("a"), S("none.txt")});
     const int id2 = (int)Real(Call("zip_save", {y, S("never.zip")}));
-    Pump(1);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].id, id2);
-    EXPECT_EQ(Events()[0].status, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id2, -1}}));
     EXPECT_FALSE(iotest::Exists(save + "never.zip"));
     RValue empty = Call("zip_create", {});
     // Nothing to save: the call returns 0 and no file appears.
     EXPECT_EQ(Real(Call("zip_save", {empty, S("empty.zip")})), 0);
     EXPECT_FALSE(iotest::Exists(save + "empty.zip"));
     EXPECT_EQ(Error("zip_add_file", {N(1), S("x"), S("y")}), "zip_add_file() - first argument should be zip file object");
+}
+
+// What zip_save writes, both unzip calls read back byte for byte at each valid level.
+TEST_F(ZipTest, SavedArchivesUnpackAgainAtEveryCompressionLevel)
+{
+    // The first half hardly compresses, the second half shrinks to almost nothing.
+    std::string mixed;
+    uint32_t x = 1;
+    for (int i = 0; i < 50000; ++i) {
+        x = x * 1103515245u + 12345u;
+        mixed += (char)(x >> 16);
+    }
+    mixed.append(50000, 'm');
+    iotest::WriteFile(save + "note.txt", "first file");
+    iotest::WriteFile(save + "mixed.bin", mixed);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string n = std::to_string(level);
+        SCOPED_TRACE("level " + n);
+        const std::string archive = "level" + n + ".zip", plain = "plain" + n, async = "async" + n;
+        RValue z = Call("zip_create", {N(level)});
+        Call("zip_add_file", {z, S("docs/note.txt"), S("note.txt")});
+        Call("zip_add_file", {z, S("mixed.bin"), S("mixed.bin")});
+        const int saved = (int)Real(Call("zip_save", {z, S(archive.c_str())}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents({{saved, 0}}));
+        // Python reads it too, so a mistake shared by the program's writer and reader shows.
+        EXPECT_EQ(Listing(save + archive), "[('docs/note.txt', 10), ('mixed.bin', 100000)]\n");
+        EXPECT_EQ(Real(Call("zip_unzip", {S(archive.c_str()), S(plain.c_str())})), 2);
+        const int unpacked = (int)Real(Call("zip_unzip_async", {S(archive.c_str()), S(async.c_str())}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents({{unpacked, 0}}));
+        for (const std::string& folder : {plain, async}) {
+            EXPECT_EQ(iotest::ReadFile(save + folder + "/docs/note.txt"), "first file");
+            // Not EXPECT_EQ, which would print the binary bytes on a failure.
+            EXPECT_TRUE(iotest::ReadFile(save + folder + "/mixed.bin") == mixed) << folder;
+        }
+    }
+    EXPECT_FALSE(Logged("compression level must be between 0 and 9"));
+}
+
+// A good and a failing request under way together each report their own status.
+TEST_F(ZipTest, OverlappingRequestsReportUnderTheirOwnIds)
+{
+    iotest::WriteFile(save + "one.txt", "first file");
+    RValue good = Call("zip_create", {});
+    Call("zip_add_file", {good, S("one.txt"), S("one.txt")});
+    RValue broken = Call("zip_create", {});
+    Call("zip_add_file", {broken, S("a"), S("none.txt")});
+    const int goodSave = (int)Real(Call("zip_save", {good, S("good.zip")}));
+    const int brokenSave = (int)Real(Call("zip_save", {broken, S("broken.zip")}));
+    EXPECT_NE(goodSave, brokenSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{goodSave, 0}, {brokenSave, -1}}));
+    EXPECT_FALSE(iotest::Exists(save + "broken.zip"));
+
+    const int goodUnzip = (int)Real(Call("zip_unzip_async", {S("good.zip"), S("good")}));
+    const int missingUnzip = (int)Real(Call("zip_unzip_async", {S("broken.zip"), S("broken")}));
+    EXPECT_NE(goodUnzip, missingUnzip);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{goodUnzip, 0}, {missingUnzip, -1}}));
+    EXPECT_EQ(iotest::ReadFile(save + "good/one.txt"), "first file");
 }
 
 // Archives made by the zip command unpack asynchronously; event 72 follows
@@ -284,31 +350,21 @@
     ASSERT_EQ(status, 0);
     const int id = (int)Real(Call("zip_unzip_async", {S("cmd.zip"), S("async")}));
     EXPECT_GE(id, 0);
-    Pump(1);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].id, id);
-    EXPECT_EQ(Events()[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id, 0}}));
     EXPECT_EQ(iotest::ReadFile(save + "async/a.txt"), "alpha");
     EXPECT_EQ(iotest::ReadFile(save + "async/dir/b.txt"), std::string(100000, 'b'));
 
-    Events().clear();
     // A missing archive still yields a request id, and the failure arrives as that id's event with
     // status -1.
     const int missing = (int)Real(Call("zip_unzip_async", {S("nothing.zip"), S("x")}));
-    Pump(1);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].id, missing);
-    EXPECT_EQ(Events()[0].status, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{missing, -1}}));
 
     // Only folders: status 0 and the request goes.
-    Events().clear();
     // Nothing is written for this archive, so completion cannot hang on a last file; the event
     // still has to come.
     MakeZip(save + "dirs.zip", {{"d/", "", 040755}});
-    Call("zip_unzip_async", {S("dirs.zip"), S("y")});
-    Pump(1);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].status, 0);
+    const int folders = (int)Real(Call("zip_unzip_async", {S("dirs.zip"), S("y")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{folders, 0}}));
 
     // The group is opened only to provoke the refusal and is not ended here.
     Call("buffer_async_group_begin", {S("g")});
